A CSV file carries only phone numbers and descriptions, so the welcome and goodbye texts of a phone base are silently lost when it is saved as CSV. Sending a CSV file gives no hint either that the module's own texts get replaced. Users should be told in both cases, and after a save they should see the texts that were left out. File contents, sent bytes and results must stay the same.

When the path names a CSV file, writePhoneFile returns the result of writeWholeFile on phoneCsvBytes(table). Those bytes are a header and "number;description" lines, so welcomeText() and goodbyeText() of the decoded table go nowhere. The only warning before that point is the message about the image, which is a different matter. A user who treats the CSV file as a backup therefore has no sign that it is incomplete. The other direction has the same gap: phoneImageFromFile builds the image for a CSV file with writeToImage, which stores the numbers and both texts. The texts come from table fields that no CSV record has filled, so they are probably empty, and they replace whatever the module holds.

I could put the texts into the CSV file as extra rows or columns, but that changes a format that spreadsheets and readPhoneCsv already understand, and a text row could be taken for a phone entry. Refusing CSV files for a base with texts would break a use that works today. A warning on stderr fits better, because writePhoneFile already treats the message about a questionable image as a warning and goes on. On a save I print the texts themselves and mention that a .PHBINI file keeps them, since the user can then either copy them or read the base again into the other format.

The order of the output matters. On a save, the warning comes only after writeWholeFile succeeds, so a failed write reports its own error and nothing about texts. On a send, the warning comes after the refused rows have led to std::nullopt, so it never stands beside the statement that nothing was sent. It has to be worded for any table: it says that sending replaces the module's texts, without claiming what they become. Raw and list files keep the texts, so they get neither warning.

Take a base with the welcome text "Witamy" and an empty goodbye text, saved to phones.csv. At present the file is written and true is returned, with no mention of "Witamy". With the change, the same file is written and true is still returned, but stderr also names phones.csv and shows "  welcome text: Witamy"; the empty goodbye text is skipped. If both texts are empty, nothing extra is printed. Sending a phones.csv whose rows pass returns the same image as before, preceded by one warning line.

A test should pin down that the CSV bytes and the returned image are unchanged, that each non-empty text appears on stderr after a save, and that a base without texts saves without this warning. The read and write commands use only the returned bool and image, so their exit statuses are not affected. One point still has to be checked: how fillFromImage decodes an erased text area. If it yields filler characters instead of an empty string, the warning would show them as a text.

@@ -19,6 +19,22 @@
 void warn(const QString &message)
 {
     QTextStream(stderr) << "kavdex-cli: " << message << '\n';
+}
+
+// A CSV file has no place for the welcome and goodbye texts: shows those the table holds, so that
+// the user can keep them some other way. Empty texts are no loss and are not mentioned.
+void warnTextsLeftOut(const QString &path, const PhoneTable &table)
+{
+    QStringList texts;
+    if (!table.welcomeText().isEmpty())
+        texts.append(QStringLiteral("welcome text: %1").arg(table.welcomeText()));
+    if (!table.goodbyeText().isEmpty())
+        texts.append(QStringLiteral("goodbye text: %1").arg(table.goodbyeText()));
+    if (texts.isEmpty())
+        return;
+    warn(QStringLiteral("%1: a CSV file leaves out these texts, a .PHBINI file keeps them:").arg(path));
+    for (const QString &text : texts)
+        QTextStream(stderr) << "  " << text << '\n';
 }
 
 // Fills raw only for a raw file, so the caller can send those bytes unchanged instead of
@@ -77,8 +93,12 @@
     // The read message is only a warning; the file is still written.
     if (!message.isEmpty())
         warn(message);
-    if (isPhoneCsvName(path))
-        return writeWholeFile(path, phoneCsvBytes(table));
+    if (isPhoneCsvName(path)) {
+        if (!writeWholeFile(path, phoneCsvBytes(table)))
+            return false;
+        warnTextsLeftOut(path, table);
+        return true;
+    }
     QString error;
     if (savePhoneList(path, table, &error))
         return true;
@@ -102,6 +122,11 @@
             QTextStream(stderr) << "  " << problem << '\n';
         return std::nullopt;
     }
+    // The image always carries both texts, even when the file had no place for them.
+    if (isPhoneCsvName(path)) {
+        warn(QStringLiteral("%1: a CSV file holds no welcome or goodbye text; sending it replaces those in the module")
+                 .arg(path));
+    }
     // List and CSV files leave raw empty, so the image is built from the table here.
     if (raw.isEmpty())
         table->writeToImage(raw, nullptr);
